The icon builder works out two facts about each image twice, and relies on both versions agreeing. The size given in the directory comes from a hand-kept formula that must match what is really written, and only the total is checked, so opposite errors in the two images would go unnoticed. For the 256-colour image, one search builds the colour table and another looks up each pixel in it. Take directory sizes from the image data itself, and settle each map colour's table entry once per image. The icon bytes for a valid emblem and the 256-colour limit must stay as they are.

BuildIconFile makes two images of the emblem, one at 4 bits and one at 8 bits, and writes a directory followed by the image data. Each directory entry needs the image's size and its offset, so the sizes have to be known before the images go into the output. The present code gets them from ImageBytes, which adds up the header, the colour table, the colour rows and the mask rows. Its own comment says that the result must match what PutImage writes, and that is the weakness: two pieces of code describe one layout, and someone has to keep them in step by hand.

The check at the end of BuildIconFile compares out.size() with the final offset. That catches a wrong total but not a wrong split. If ImageBytes returned 4 bytes too many for the first image and 4 too few for the second, the total would still agree. The first entry would then give a size of 748 instead of 744, the second image would be announced at 786 instead of 782, and the check would pass. A reader of the icon would start the second image in the wrong place.

The colour handling has the same shape. FullColourTable walks the map's colours, compares each opaque one with the table so far and appends it when it is new. TableIndex then searches the finished table again for every opaque pixel of the 8-bit image. Its last line throws "colour missing from the table", a case that arises only if the two searches disagree. The position was already known when the table was built, but it was discarded.

For the sizes, I want the bytes to come first and the directory second. PutImage takes the output as a parameter, so it can write each image to a buffer of its own without changing. BuildIconFile then holds the two images and their two buffers, and PutDirectoryEntry takes the buffer along with the image and writes encoded.size(). The offset advances by the same size. ImageBytes then has no job left and can go.

Another way would be to keep ImageBytes and check each image's size after writing it. That would find the cancelling errors, but the formula would still be there to maintain. Writing placeholder sizes and filling them in afterwards would also work, but the output is built by appending fields, and going back to overwrite four bytes would need a new kind of write. Separate buffers cost one extra copy of about 3 KB, which is of no concern in a generator.

For the colours, I add IconPalette, which pairs the colour table with one index per entry of emblem.colours. FullColourPalette does what FullColourTable does and also records where each colour ended up. ClassicColourPalette covers the 4-bit image: its table is the sixteen classic colours, and each opaque map colour takes its classicIndex. MakeIconImage chooses between them once, so the pixel loop no longer needs to know the depth.

I considered letting TableIndex append a colour that it does not find, called from the pixel loop. That would change the order of the table from the order in which the map declares its colours to the order in which they first appear in the picture. It would also stop counting declared colours that no pixel uses. Both would alter results that exist today, so the table has to be built from the map's declarations, as it is now.

Take a map that declares a transparent colour, then 123456, then FF0000, then 123456 again under another symbol. Under the present lines the table gets the sixteen classic entries plus 123456 at entry 16, and TableIndex finds 16 for pixels of the second and fourth colours and 9 for the red ones, since red is entry 9 of the classic palette. Under the new lines the table is the same and indices is 0, 16, 9, 16. Each pixel then takes its number straight from that list, and the colour image is the same.

The search in FullColourPalette stops at the first equal entry, as TableIndex does, so an 8-bit pixel in a classic colour keeps its classic index. If the search reaches the end of the table, the colour is appended, and the index where the search stopped is already the new entry's position. That leaves no case in which a colour is missing, which is why the "colour missing from the table" error can go.

Transparent colours need care in both palettes. They take index 0 whatever their fullColour or classicIndex holds, and they must not add an entry to the table. In the 8-bit palette the index starts at 0 and the search is skipped for them; in the 4-bit palette the conditional gives 0. The mask bit still comes from the transparent field of the map colour, so a transparent pixel and an opaque black one share colour index 0 but differ in the mask.

The limit stays where it is. With 240 opaque colours that are neither classic nor repeated, the table has 256 entries and is accepted; with 241 it has 257 and the builder throws "emblem has more than 256 colours". Both images are still made before anything is encoded, so this error still comes before any output. The existing test that expects std::runtime_error should see no difference.

The pixel loop has to know which map colour a pixel uses, not just what that colour is. PixelMap stores this directly: pixels runs row by row from the top and holds indices into colours. I read it at y * emblem.width + x with at(), so a map with too few pixels or a bad colour number raises std::out_of_range instead of reading past the end. ColourAt probably does the same lookup, but how it treats such a malformed map still has to be checked.

I keep the final size check, because it still guards something. The first offset is computed as 6 bytes plus two entries of 16 bytes each, while the directory itself is written field by field. With the image sizes taken from the data, a mismatch can now come only from that leading part, so the check is more precise than before. Its comment has to say so, and the description at the top of the file has to name the new flow too.

A test should pin the directory fields one by one, since the total alone does not prove them. For a valid 32 x 32 emblem, the size at byte 14 should be 744 and the offset at byte 18 should be 38; for the second entry, the size at byte 30 should be 2216 and the offset at byte 34 should be 782. The whole file should be 2998 bytes long. A second case should use a repeated colour, a classic colour and a transparent one, and check that the 8-bit pixels hold the indices worked out above.

@@ -1,9 +1,9 @@
 /*
  * Builds an icon file that holds the emblem twice, once in the classic 16 colours and once with a
- * 256-entry table. Each IconImage holds a colour image, a 1-bit mask and its table. MakeIconImage
- * fills these, ImageBytes sizes each image so the directory can give offsets before any image is
- * written, and PutImage writes the images in the same order. A transparent pixel gets colour index
- * 0 and mask bit 1.
+ * 256-entry table. An IconPalette holds the table of one image and the entry that each colour of
+ * the map takes in it. From that, MakeIconImage fills an IconImage: a colour image, a 1-bit mask
+ * and the table. PutImage writes each image to bytes of its own first, and the directory takes its
+ * sizes and offsets from those bytes. A transparent pixel gets colour index 0 and mask bit 1.
  */
 #include "icon_file.h"
 
@@ -18,6 +18,12 @@
 constexpr std::uint32_t ICON_DIR_BYTES = 6;
 constexpr std::uint32_t ICON_ENTRY_BYTES = 16;
 
+// The colour table of one image, with the entry that each colour of the map takes in it.
+struct IconPalette {
+  std::vector<Rgb> table;
+  std::vector<int> indices;  // parallel to PixelMap::colours; 0 for a transparent colour
+};
+
 struct IconImage {
   IndexedImage colours;
   IndexedImage mask;  // 1 where the emblem is transparent
@@ -31,69 +37,60 @@
 // The 256-colour table starts with the classic sixteen, so transparent
 // pixels (index 0, black) and classic colours need no new entry; each further
 // colour of the map is appended once, in the order the map declares it.
-std::vector<Rgb> FullColourTable(const PixelMap& emblem) {
-  std::vector<Rgb> table;
+IconPalette FullColourPalette(const PixelMap& emblem) {
+  IconPalette palette;
+  std::vector<Rgb>& table = palette.table;
   for (const ClassicColour& classic : CLASSIC_PALETTE) table.push_back(classic.rgb);
   for (const MapColour& colour : emblem.colours) {
-    if (colour.transparent) continue;
-    bool present = false;
-    // A colour that repeats in the map, or that equals a classic colour, reuses the entry already
-    // present.
-    for (const Rgb known : table) present = present || SameRgb(known, colour.fullColour);
-    if (!present) table.push_back(colour.fullColour);
+    std::size_t index = 0;  // a transparent colour takes entry 0
+    if (!colour.transparent) {
+      // The first match is taken, so a classic colour keeps its classic index and a colour that
+      // repeats in the map reuses the entry already present.
+      while (index < table.size() && !SameRgb(table[index], colour.fullColour)) ++index;
+      if (index == table.size()) table.push_back(colour.fullColour);
+    }
+    palette.indices.push_back(static_cast<int>(index));
   }
   // There are sixteen classic entries plus one for each further opaque colour; at 8 bits every
   // index must fit in 256 entries.
   if (table.size() > 256) throw std::runtime_error("emblem has more than 256 colours");
-  return table;
+  return palette;
 }
 
-// Returns the first match, so at 8 bits a classic colour keeps its classic index. FullColourTable
-// has already added every opaque colour of the map.
-int TableIndex(const std::vector<Rgb>& table, Rgb colour) {
-  for (std::size_t index = 0; index < table.size(); ++index) {
-    if (SameRgb(table[index], colour)) return static_cast<int>(index);
+// At 4 bits the table is exactly the classic sixteen, and each opaque colour of the map takes its
+// classicIndex.
+IconPalette ClassicColourPalette(const PixelMap& emblem) {
+  IconPalette palette;
+  for (const ClassicColour& classic : CLASSIC_PALETTE) palette.table.push_back(classic.rgb);
+  for (const MapColour& colour : emblem.colours) {
+    palette.indices.push_back(colour.transparent ? 0 : colour.classicIndex);
   }
-  throw std::runtime_error("colour missing from the table");
+  return palette;
 }
 
 IconImage MakeIconImage(const PixelMap& emblem, int bitsPerPixel) {
   IconImage image;
   image.colours = {emblem.width, emblem.height, bitsPerPixel, {}};
   image.mask = {emblem.width, emblem.height, 1, {}};
-  if (bitsPerPixel == 8) {
-    image.table = FullColourTable(emblem);
-  } else {
-    // At 4 bits the table is exactly the classic sixteen, and opaque pixels use each colour's
-    // classicIndex.
-    for (const ClassicColour& classic : CLASSIC_PALETTE) image.table.push_back(classic.rgb);
-  }
+  const IconPalette palette =
+      bitsPerPixel == 8 ? FullColourPalette(emblem) : ClassicColourPalette(emblem);
+  image.table = palette.table;
   // Pixels are gathered row by row from the top, the order that IndexedImage and PutPixelRows
   // expect.
   for (int y = 0; y < emblem.height; ++y) {
     for (int x = 0; x < emblem.width; ++x) {
-      const MapColour& colour = ColourAt(emblem, x, y);
-      int index = 0;
-      if (!colour.transparent) {
-        index = bitsPerPixel == 8 ? TableIndex(image.table, colour.fullColour)
-                                  : colour.classicIndex;
-      }
-      image.colours.pixels.push_back(index);
-      image.mask.pixels.push_back(colour.transparent ? 1 : 0);
+      const auto position = static_cast<std::size_t>(y * emblem.width + x);
+      const auto colour = static_cast<std::size_t>(emblem.pixels.at(position));
+      image.colours.pixels.push_back(palette.indices.at(colour));
+      image.mask.pixels.push_back(emblem.colours.at(colour).transparent ? 1 : 0);
     }
   }
   return image;
 }
 
-std::uint32_t ImageBytes(const IconImage& image) {
-  // Must match what PutImage writes. At 32 x 32 and 4 bits this is 40 + 64 + 512 + 128 = 744
-  // bytes; at 8 bits it is 40 + 1024 + 1024 + 128 = 2216.
-  const std::uint32_t tableEntries = 1u << image.colours.bitsPerPixel;
-  return INFO_HEADER_BYTES + 4u * tableEntries + PixelBytes(image.colours) +
-         PixelBytes(image.mask);
-}
-
-void PutDirectoryEntry(Bytes& out, const IconImage& image, std::uint32_t offset) {
+// encoded holds the image as PutImage writes it.
+void PutDirectoryEntry(Bytes& out, const IconImage& image, const Bytes& encoded,
+                       std::uint32_t offset) {
   const int depth = image.colours.bitsPerPixel;
   PutU8(out, static_cast<unsigned>(image.colours.width));
   PutU8(out, static_cast<unsigned>(image.colours.height));
@@ -101,7 +98,7 @@
   PutU8(out, 0);                                 // reserved
   PutU16(out, 1);                                // planes
   PutU16(out, static_cast<unsigned>(depth));
-  PutU32(out, ImageBytes(image));
+  PutU32(out, static_cast<std::uint32_t>(encoded.size()));
   PutU32(out, offset);
 }
 
@@ -121,8 +118,11 @@
   if (emblem.width != ICON_SIDE || emblem.height != ICON_SIDE) {
     throw std::runtime_error("the emblem must be 32 x 32 pixels");
   }
-  // Both images are made before any output so that their sizes are known for the directory.
+  // Both images are encoded before the directory, which needs their sizes: 744 bytes at 4 bits and
+  // 2216 bytes at 8 bits.
   const IconImage images[] = {MakeIconImage(emblem, 4), MakeIconImage(emblem, 8)};
+  std::vector<Bytes> encoded;
+  for (const IconImage& image : images) PutImage(encoded.emplace_back(), image);
   Bytes out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // resource type: icon
@@ -130,13 +130,13 @@
   // Images begin after the 6-byte header and two 16-byte entries, at offset 38; the second begins
   // at 38 + 744 = 782.
   std::uint32_t offset = ICON_DIR_BYTES + 2 * ICON_ENTRY_BYTES;
-  for (const IconImage& image : images) {
-    PutDirectoryEntry(out, image, offset);
-    offset += ImageBytes(image);
+  for (std::size_t index = 0; index < encoded.size(); ++index) {
+    PutDirectoryEntry(out, images[index], encoded[index], offset);
+    offset += static_cast<std::uint32_t>(encoded[index].size());
   }
-  for (const IconImage& image : images) PutImage(out, image);
-  // After the loop, offset equals the expected file size, which checks that ImageBytes agrees with
-  // PutImage.
+  for (const Bytes& bytes : encoded) out.insert(out.end(), bytes.begin(), bytes.end());
+  // The image sizes come from the encoded bytes, so this checks that the header and the two entries
+  // take the space that ICON_DIR_BYTES and ICON_ENTRY_BYTES count for them.
   if (out.size() != offset) throw std::runtime_error("icon size does not add up");
   return out;
 }
